Every test database is dropped when its fixture is cleaned up, so after a failed test there is no data left to examine. Setting the environment variable KV_TEST_DB_KEEP should make the fixture leave its database on the server and print which one it left, and where. When the variable is unset, empty or 0, databases must be dropped as they are today.

When m_name is not empty, drop() always runs DROP DATABASE IF EXISTS for it and then clears the name. The destructor runs drop() too, so the rows a failing test has written are gone by the time anyone wants to query them. The only ways around this are to stop the test in a debugger or to comment out the statement for a while. Both are awkward for a failure that depends on what the schema scripts and the test have stored.

I want a switch in the environment, because the test server is already described by KV_TEST_DB_* variables and a rerun with one more variable needs no rebuild. A parameter on create() would mean changing the test source for each investigation. The decision belongs in drop() and not only in the destructor: at least one accounting test calls m_db.drop() itself, and a check in the destructor alone would come too late for such a test. A failed create() also reaches drop(), so a database left half loaded by a broken script can be examined in the same way.

Only the DROP statement becomes conditional. The Qt connection is still dealt with before this point, and m_name is still cleared afterwards, so a second drop() neither drops anything nor prints the message again. The message has to carry the name, since it is generated for each run and cannot be guessed later. I add the host and port from m_server so that the reader knows where to connect. It says that the database is not being dropped, and does not claim that the database exists, because m_name can be set although CREATE DATABASE has failed. I use qInfo and not qWarning, because keeping the database is what the user asked for.

Take a fixture whose name is kvtest_4242_23456789_7 on port 3306. Today drop() sends the DROP statement for that name whatever KV_TEST_DB_KEEP holds. With KV_TEST_DB_KEEP=1 it sends no such statement and prints a line with the name, the host and 3306. With KV_TEST_DB_KEEP=0, an empty value or no variable at all, the DROP statement runs as before. I treat 0 as off because someone who writes 0 surely does not mean to keep the database.

Kept databases accumulate until somebody removes them by hand, which is acceptable for something switched on deliberately. A test that expects drop() to remove the database would fail while the variable is set, so it should stay unset in ordinary runs. A test for the switch should copy name() before calling drop(), check through another connection that the database is still there, then remove it and restore the variable. A second case with the value 0 should find the database gone. The comment at the top of the file promises that a create() that failed halfway is cleaned up, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * option file; the fixture then opens its own Qt SQL connection. create() must come first because
  * it writes the option file that runClient() reads and sets the name everything else uses. drop(),
  * also run by the destructor, undoes only the steps it finds done, so a create() that failed
- * halfway is cleaned up too.
+ * halfway is cleaned up too. The exception is KV_TEST_DB_KEEP: when it is set, drop() leaves the
+ * database on the server and prints its name, so that its rows can be examined after the test.
  */
 #include "tests/support/test_database.h"
 
@@ -29,6 +30,14 @@
 // Shared by every fixture in the process, so two databases created in the same millisecond still
 // get different names.
 QAtomicInt databaseCounter;
+
+// Whether drop() leaves the databases on the server. An unset or empty KV_TEST_DB_KEEP and the
+// value 0 all mean no; any other value means yes.
+bool keepDatabases()
+{
+    const QString keep = qEnvironmentVariable("KV_TEST_DB_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
 }
 
 bool TestServer::configured()
@@ -149,9 +158,17 @@
         m_connectionName.clear();
     }
     if (!m_name.isEmpty()) {
-        // A failed drop is not reported; the name is cleared either way, so a second drop() does
-        // nothing.
-        runAdmin(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+        if (keepDatabases()) {
+            // The name is generated for each run, so it is printed here for whoever wants to look
+            // at the database. The message does not say that the database exists, because a
+            // create() that failed early may not have made it.
+            qInfo("KV_TEST_DB_KEEP is set: not dropping the test database %s on %s, port %d",
+                  qPrintable(m_name), qPrintable(m_server.host), m_server.port);
+        } else {
+            // A failed drop is not reported.
+            runAdmin(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+        }
+        // The name is cleared in every case, so a second drop() does nothing.
         m_name.clear();
     }
     if (!m_optionDir.isEmpty()) {
